When the engine reports a failed load without any text, the log gets nothing to identify the error. Several engine codes share one kind, so a refused connection and a reset one then look the same. `LoadError::fromEngine` should fill `engineText` itself in that case. Codes listed in the table should give Chromium's name in the engine's usual form, such as `net::ERR_CONNECTION_REFUSED`. Any other nonzero code should give its number and the engine domain. Text that the engine does supply stays as it is, and so does the classification of errors. Code 0 without text still gives an empty `engineText`.

`fromEngine` copies its `description` argument into `error.engineText` and then searches the table for the engine's code. A match sets `error.kind` and nothing else. If the engine passes an empty string, `engineText` therefore stays empty, even when the table recognises the code.

That matters because the mapping loses detail on purpose. Codes -102, -104, -109, -100 and -101 all become `CannotConnect`, and -300, -301 and -302 all become `UnsupportedURL`. That is right for the recovery rules, but for a recognised error `LoadError` carries the mapped code and not Chromium's. `engineText` is the member meant for the log, so it is the natural place to keep the distinction. The page controller passes `info.errorString()` straight through, so an empty string from the engine would reach the log as an empty string.

The information needed is already beside each row, but only as a comment such as `ERR_CONNECTION_REFUSED`. I turn those comments into a third field of `Row`, called `name`. A separate function switching over the codes would also work, but it would repeat the codes and could drift away from the table. With the name in the row, anyone who adds a code sees where its name belongs, and the lookup that already finds the kind finds the name too. The two remarks that say more than the name, about the policy refusal and the rest of the -2xx range, stay as comments.

I store the names without the `net::` prefix, as they stand in Chromium's list, and add the prefix when the text is built. One name needs care. The comment on -213 says `ERR_CERT_WEAK_KEY`, but in Chromium's list the weak key error is -211, and -213 is `ERR_CERT_VALIDITY_TOO_LONG`. As a comment the slip was harmless, but as log text it would mislead whoever reads it, so the row takes the correct name. Its kind remains `CertificateUntrusted`.

Not every code is in the table. The certificate condition just after the loop accepts the whole range from -299 to -200, and unrelated codes can arrive as well. For these I do not want to invent a name, so the text gives the code and the engine domain as numbers. That is enough to look the error up. The domain is worth including because the code alone does not say how the engine classified the failure.

Take domain 2, code -102 and an empty description. Today the kind becomes `CannotConnect` and `engineText` is empty; afterwards the kind is the same and `engineText` is `net::ERR_CONNECTION_REFUSED`. With domain 3, code -210 and an empty description, no row matches. Today the text is empty again, while the new result is `error -210 in engine domain 3`. The certificate condition still turns the kind into `CertificateUntrusted`, because it looks at the kind, the domain and the code but not at the text.

Both fallbacks run only when `engineText` is empty, so a description from the engine always wins, even if its wording differs from the table's name. Code 0 is not an error in Chromium's numbering, and a line claiming "error 0" would only confuse, so an empty text stays empty there. The one thing still to check is whether any code treats an empty `engineText` as a signal. That is unlikely for a member that exists only for the log.

A test should pin down the -102 and -210 cases with an empty description, including the kind as well as the text. It should also cover two codes of the same kind, such as -100 and -101, to show that their texts now differ. A supplied string such as `net::ERR_X` should come back unchanged for a listed code, and code 0 with an empty string should still give an empty text.

@@ -13,32 +13,33 @@
 struct Row {
     int chromiumCode;
     LoadError::Kind kind;
+    const char* name;  // as in Chromium's list, without the "net::" of the engine's texts
 };
 
 // Chromium's net error codes (net/base/net_error_list.h) and what each means to the recovery rules.
 constexpr std::array<Row, 22> table = {{
-    {-3, LoadError::Kind::Cancelled},              // ERR_ABORTED
-    {-20, LoadError::Kind::Cancelled},             // ERR_BLOCKED_BY_CLIENT: refused by the policy
-    {-27, LoadError::Kind::FrameLoadInterrupted},  // ERR_BLOCKED_BY_RESPONSE
-    {-106, LoadError::Kind::NotConnected},         // ERR_INTERNET_DISCONNECTED
-    {-21, LoadError::Kind::NotConnected},          // ERR_NETWORK_CHANGED
-    {-105, LoadError::Kind::CannotFindHost},       // ERR_NAME_NOT_RESOLVED
-    {-137, LoadError::Kind::CannotFindHost},       // ERR_NAME_RESOLUTION_FAILED
-    {-102, LoadError::Kind::CannotConnect},        // ERR_CONNECTION_REFUSED
-    {-104, LoadError::Kind::CannotConnect},        // ERR_CONNECTION_FAILED
-    {-109, LoadError::Kind::CannotConnect},        // ERR_ADDRESS_UNREACHABLE
-    {-100, LoadError::Kind::CannotConnect},        // ERR_CONNECTION_CLOSED
-    {-101, LoadError::Kind::CannotConnect},        // ERR_CONNECTION_RESET
-    {-118, LoadError::Kind::TimedOut},             // ERR_CONNECTION_TIMED_OUT
-    {-7, LoadError::Kind::TimedOut},               // ERR_TIMED_OUT
-    {-300, LoadError::Kind::UnsupportedURL},       // ERR_INVALID_URL
-    {-301, LoadError::Kind::UnsupportedURL},       // ERR_DISALLOWED_URL_SCHEME
-    {-302, LoadError::Kind::UnsupportedURL},       // ERR_UNKNOWN_URL_SCHEME
-    {-200, LoadError::Kind::CertificateUntrusted}, // ERR_CERT_COMMON_NAME_INVALID
-    {-201, LoadError::Kind::CertificateUntrusted}, // ERR_CERT_DATE_INVALID
-    {-202, LoadError::Kind::CertificateUntrusted}, // ERR_CERT_AUTHORITY_INVALID
-    {-207, LoadError::Kind::CertificateUntrusted}, // ERR_CERT_INVALID
-    {-213, LoadError::Kind::CertificateUntrusted}, // ERR_CERT_WEAK_KEY (and the rest of -2xx below)
+    {-3, LoadError::Kind::Cancelled, "ERR_ABORTED"},
+    {-20, LoadError::Kind::Cancelled, "ERR_BLOCKED_BY_CLIENT"},  // refused by the policy
+    {-27, LoadError::Kind::FrameLoadInterrupted, "ERR_BLOCKED_BY_RESPONSE"},
+    {-106, LoadError::Kind::NotConnected, "ERR_INTERNET_DISCONNECTED"},
+    {-21, LoadError::Kind::NotConnected, "ERR_NETWORK_CHANGED"},
+    {-105, LoadError::Kind::CannotFindHost, "ERR_NAME_NOT_RESOLVED"},
+    {-137, LoadError::Kind::CannotFindHost, "ERR_NAME_RESOLUTION_FAILED"},
+    {-102, LoadError::Kind::CannotConnect, "ERR_CONNECTION_REFUSED"},
+    {-104, LoadError::Kind::CannotConnect, "ERR_CONNECTION_FAILED"},
+    {-109, LoadError::Kind::CannotConnect, "ERR_ADDRESS_UNREACHABLE"},
+    {-100, LoadError::Kind::CannotConnect, "ERR_CONNECTION_CLOSED"},
+    {-101, LoadError::Kind::CannotConnect, "ERR_CONNECTION_RESET"},
+    {-118, LoadError::Kind::TimedOut, "ERR_CONNECTION_TIMED_OUT"},
+    {-7, LoadError::Kind::TimedOut, "ERR_TIMED_OUT"},
+    {-300, LoadError::Kind::UnsupportedURL, "ERR_INVALID_URL"},
+    {-301, LoadError::Kind::UnsupportedURL, "ERR_DISALLOWED_URL_SCHEME"},
+    {-302, LoadError::Kind::UnsupportedURL, "ERR_UNKNOWN_URL_SCHEME"},
+    {-200, LoadError::Kind::CertificateUntrusted, "ERR_CERT_COMMON_NAME_INVALID"},
+    {-201, LoadError::Kind::CertificateUntrusted, "ERR_CERT_DATE_INVALID"},
+    {-202, LoadError::Kind::CertificateUntrusted, "ERR_CERT_AUTHORITY_INVALID"},
+    {-207, LoadError::Kind::CertificateUntrusted, "ERR_CERT_INVALID"},
+    {-213, LoadError::Kind::CertificateUntrusted, "ERR_CERT_VALIDITY_TOO_LONG"},  // the rest of -2xx below
 }};
 
 int mappedCode(LoadError::Kind kind)
@@ -101,9 +102,14 @@
     for (const Row& row : table) {
         if (row.chromiumCode == engineCode) {
             error.kind = row.kind;
+            if (error.engineText.isEmpty())
+                error.engineText = QStringLiteral("net::%1").arg(QLatin1String(row.name));
             break;
         }
     }
+    // Neither the engine nor the table has a name for it: the log gets the numbers (0 is no error).
+    if (error.engineText.isEmpty() && engineCode != 0)
+        error.engineText = QStringLiteral("error %1 in engine domain %2").arg(engineCode).arg(engineDomain);
     // Every certificate error is an untrusted server, whatever its detail.
     if (error.kind == Kind::Other && (engineDomain == CertificateErrorDomain || (engineCode <= -200 && engineCode > -300)))
         error.kind = Kind::CertificateUntrusted;
